A broken part of a row can go unnoticed, or be reported too vaguely to find. If a loop track asks for a preset that its soundfont lacks, or one note of a chord or phrase makes no sound, the bake succeeds with that part missing. A loop track's unreadable source passes the check made before rendering and fails only later.

Such rows should fail, and a bad track source should fail in the early check. Errors should name the phrase voice or loop track, and for silent parts the event, note or hit. The silence message should suit the kind of row.

The weakness is that this code judges a row mostly as a whole, while phrases and loops are made of parts that can fail on their own. The last test in `renderRow` compares `peakDb(out)` with `kSilentDb`, and its comment gives the principle: a failed bake is better than a silent file. That holds for a single note. For a mix, one audible part is enough to pass the test, however many other parts are missing.

The preset check has a similar hole. `renderRow` fills `sources` from a `LayeredSource` and from the voices of a `Phrase`, and then asks `synth.hasPreset` about each of their layers. A `LoopSource` adds nothing to that list, so no layer of a loop track is ever asked about. A track whose program the soundfont lacks goes straight to `renderLayered`, where it probably yields silence, and the other tracks hide it.

The third gap is one of timing. For a loop row, `checkRow` reads the pattern with `readRhythmPattern` and stops there. The tracks' source texts are parsed only inside `renderLoopRow`. The header describes `checkRow` as the cheap check that the baker runs on every row before it renders any, and a recipe that does not parse is exactly what it should catch. Today a typo in a track's source can surface after other rows have already been rendered.

I want one function that reads a loop completely: the pattern, then the parsed source of each track, in track order. `readLoopScore` does that and fills a `LoopScore`, which also keeps the path for messages. `checkRow` uses it to validate, and `renderRow` uses it to obtain the data it checks and renders. `renderLoopRow` then receives a loop that is already parsed, so the two stages cannot disagree about what a valid track is. The text for a bad track source stays as it is now: the path, the track's name, then the parser's reason.

`renderRow` calls `checkRow` first, so the pattern file is read twice in one call. That is already the case today, once in `checkRow` and once in `renderLoopRow`, so the number of reads per call does not grow. The track sources are now parsed twice, which costs little beside synthesis. Passing the loop out of `checkRow` would change a declared signature for no real gain.

For presets, the simplest solution is to let loop tracks join the existing `sources` list, because the loop over layers already chooses the right message for each soundfont. What the list lacks is a place to point at, so each entry becomes a pair of the source and a label. The label is empty for a plain layered row, `voice 2: ` for the second voice of a phrase, and the path with the track's name for a loop. It goes in front of whichever message was chosen, just before `return false`. A single-note row therefore keeps its current preset messages, while a phrase row gains the voice number.

Silence has to be tested where each part is still separate. In `renderPhraseRow` that is the buffer of each event, before `addAt` mixes it in. In `renderLoopRow` it is the buffer of a drum hit, or the buffer of each note of a melodic hit. Testing only the summed chord would leave the same hole one level down, since two good notes would cover a third that never sounds. I stop at the note, though. A source may stack several layers, and one of them may reasonably have no sample at some key, so failing on a single silent layer would be too strict.

The threshold needs care. `kSilentDb` is -80 and is applied to finished audio, after its level has been set. A raw note has not been levelled, and a pattern can ask for a velocity as low as 14 through a source that is itself turned down. Reusing -80 there could reject a quiet hit that is perfectly valid. I use a separate `kUnsoundedDb` of -120, which should sit below any soft note and still catch a buffer in which no voice sounded. The comparison is written as `!(peakDb(note) > kUnsoundedDb)`, in the same form as the existing test, so negative infinity for pure silence counts as unsounded.

Take a loop with a drum track and a track `pad` that plays three notes, where the third lies outside the instrument's samples and the first hit is in the first cell. Under the present lines the third buffer is added as zeros, the mix peaks far above -80, and `renderRow` returns true with an incomplete chord. Under the new lines the third buffer peaks at negative infinity, and the row fails with the path followed by `: track 'pad': note 3 in cell 1 renders silence (is the note within the instrument's range?)`.

Now take a phrase of two voices in which the second event of the second voice is silent. At present the other events carry the mix past the final test and nothing is said. With the change, the row fails with `voice 2: event 2 renders silence (is the note within the instrument's range?)`. Voices, events, notes and cells are all counted from one in messages, because the person reading them will be counting in the recipe or the pattern line.

A loop renders each distinct combination of track, length and velocity once and places copies of it. The silence test belongs inside that branch, so it runs once per combination and adds no rendering. The cell it names is the first in which that combination occurs, which is enough to find the problem. A track with no hits renders nothing and is not tested, so a deliberately resting track still passes.

The final test over the whole row stays, because a phrase without events or a loop without hits still ends up silent. Its hint about the instrument's range only makes sense for a melodic note, however. It is misleading for spoken words, where no instrument is involved, and for a drum hit, where the question is whether the kit has the key. I keep the opening `renders silence (` and the melodic wording, and choose the question in the parentheses by the kind of recipe. Anything that matches on the opening words keeps working.

The `error` pointer may be null, since the present code guards each write to it. With several new exits I prefer a small `fail` helper that does the guarded write and returns false. The existing preset messages keep their own guards, and the line that puts the label in front of them has one too. The public signatures in the header do not change, so the baker's calls to `checkRow`, `patternPath` and `renderRow` compile as before.

The visible consequence is that a catalogue with a hidden hole will now stop baking at that row, which is the purpose. Tests should pin down that `checkRow` rejects a loop whose track source does not parse and names the track. They should also cover a loop track with an absent preset, and a chord with one unreachable note beside audible ones. A very soft hit that must still pass would guard the lower threshold, and a plain note row outside its range should keep today's exact silence message.

@@ -24,6 +24,9 @@
 constexpr double kMaxCorrectionCents = 80;  // more is a mis-measurement, not a detuned sample
 constexpr int kTunePasses = 3;
 constexpr double kSilentDb = -80;
+// A single note is judged before its level is set, where a soft one may be very quiet: only a peak below this
+// means that no voice sounded at all.
+constexpr double kUnsoundedDb = -120;
 constexpr double kLoopHitTail = 4.0;  // seconds a loop's hit may ring (wrapped onto the loop's start)
 constexpr double kRingSteadySeconds = 0.6;
 constexpr std::size_t kHeldFadeIn =
@@ -120,6 +123,56 @@
   return mono;
 }
 
+// Sets `error`, where the caller wants one, and returns the false that goes with it.
+bool fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+// Whether one rendered note or hit, not yet mixed or levelled, made no sound.
+bool unsounded(const AudioBuffer& note) { return !(peakDb(note) > kUnsoundedDb); }
+
+// The message for a source that made no sound, asking after the likeliest cause: a key without a sample.
+std::string silenceMessage(const LayeredSource& source) {
+  return source.drum() ? "renders silence (does the drum kit have this key?)"
+                       : "renders silence (is the note within the instrument's range?)";
+}
+
+// The message for a finished row with nothing to hear, asking after what its kind of recipe can lack.
+std::string silentRowMessage(const SourceRecipe& recipe) {
+  if (auto* layered = std::get_if<LayeredSource>(&recipe)) return silenceMessage(*layered);
+  if (std::holds_alternative<Phrase>(recipe)) return "renders silence (do its voices have any events?)";
+  if (std::holds_alternative<LoopSource>(recipe)) return "renders silence (do its tracks have any hits?)";
+  return "renders silence (do its layers' levels and effects leave anything to hear?)";
+}
+
+// Where in a row a message belongs, put in front of it. Voices count from 1, as a reader of the recipe does.
+std::string voiceLabel(std::size_t voice) { return "voice " + std::to_string(voice + 1) + ": "; }
+
+std::string trackLabel(const std::string& path, const RhythmTrack& track) {
+  return path + ": track '" + track.name + "': ";
+}
+
+// A loop's pattern with the parsed source of each of its tracks, in the tracks' order.
+struct LoopScore {
+  std::string path;
+  RhythmPattern pattern;
+  std::vector<LayeredSource> sources;
+};
+
+// False with `error` set when the pattern does not read or a track's source does not parse.
+bool readLoopScore(const std::string& path, LoopScore& loop, std::string* error) {
+  loop.path = path;
+  if (!readRhythmPattern(path, loop.pattern, error)) return false;
+  for (const auto& track : loop.pattern.tracks) {
+    std::string why;
+    auto source = parseLayeredSource(track.source, &why);
+    if (!source) return fail(error, trackLabel(path, track) + why);
+    loop.sources.push_back(std::move(*source));
+  }
+  return true;
+}
+
 // A sound let ring to its end (a plucked note, a phrase, words): damped where its own decay has not brought
 // it down by its end, then finished as a one-shot. The limiter may have taken the attack down and so lifted
 // the tail against it: damped again on the final level (only the second half, so no peak grows).
@@ -145,14 +198,21 @@
   }
 }
 
-bool renderPhraseRow(SynthRenderer& synth, const SoundRow& row, const Phrase& phrase, AudioBuffer& out) {
+// False with `error` naming the voice and event when one of them makes no sound.
+bool renderPhraseRow(SynthRenderer& synth, const SoundRow& row, const Phrase& phrase, AudioBuffer& out,
+                     std::string* error) {
   AudioBuffer mix;
   mix.channels = 2;
-  for (const auto& voice : phrase.voices) {
-    for (const auto& event : voice.events) {
+  for (std::size_t v = 0; v < phrase.voices.size(); ++v) {
+    const PhraseVoice& voice = phrase.voices[v];
+    for (std::size_t e = 0; e < voice.events.size(); ++e) {
+      const PhraseEvent& event = voice.events[e];
       int velocity = event.velocity > 0 ? event.velocity : row.velocity;
       AudioBuffer note =
           renderLayered(synth, voice.source, &event.note, velocity, event.length, row.tail, event.length);
+      if (unsounded(note))
+        return fail(error, voiceLabel(v) + "event " + std::to_string(e + 1) + " " +
+                               silenceMessage(voice.source));
       addAt(mix, note, toFrames(event.start), 1.0);
     }
   }
@@ -167,35 +227,39 @@
   return true;
 }
 
-bool renderLoopRow(SynthRenderer& synth, const SoundRow& row, const std::string& path, AudioBuffer& out,
+// False with `error` naming the track and cell when a hit, or one note of it, makes no sound.
+bool renderLoopRow(SynthRenderer& synth, const SoundRow& row, const LoopScore& loop, AudioBuffer& out,
                    std::string* error) {
-  RhythmPattern pattern;
-  if (!readRhythmPattern(path, pattern, error)) return false;
+  const RhythmPattern& pattern = loop.pattern;
   // Each distinct hit is rendered once; the mix only places copies.
   std::map<std::tuple<std::size_t, std::size_t, int>, AudioBuffer> rendered;
   std::vector<PlacedSound> placed;
   double cellSeconds = static_cast<double>(pattern.cellFrames()) / kSampleRate;
   for (std::size_t t = 0; t < pattern.tracks.size(); ++t) {
     const RhythmTrack& track = pattern.tracks[t];
-    std::string why;
-    auto source = parseLayeredSource(track.source, &why);
-    if (!source) {
-      if (error) *error = path + ": track '" + track.name + "': " + why;
-      return false;
-    }
+    const LayeredSource& source = loop.sources[t];
     for (const auto& hit : track.hits) {
       auto id = std::make_tuple(t, hit.length, hit.velocity);
       auto found = rendered.find(id);
       if (found == rendered.end()) {
         double hold = cellSeconds * static_cast<double>(hit.length);
+        std::string inCell = " in cell " + std::to_string(hit.cell + 1) + " ";
         AudioBuffer sound;
         sound.channels = 2;
-        if (source->drum()) {
-          sound = renderLayered(synth, *source, nullptr, hit.velocity, hold, kLoopHitTail, hold);
+        if (source.drum()) {
+          sound = renderLayered(synth, source, nullptr, hit.velocity, hold, kLoopHitTail, hold);
+          if (unsounded(sound))
+            return fail(error, trackLabel(loop.path, track) + "the hit" + inCell + silenceMessage(source));
         } else {
-          for (const auto& note : track.notes)
-            addAt(sound, renderLayered(synth, *source, &note, hit.velocity, hold, kLoopHitTail, hold), 0,
-                  1.0);
+          // Note by note: the rest of a chord would hide the one that is missing.
+          for (std::size_t n = 0; n < track.notes.size(); ++n) {
+            AudioBuffer note =
+                renderLayered(synth, source, &track.notes[n], hit.velocity, hold, kLoopHitTail, hold);
+            if (unsounded(note))
+              return fail(error, trackLabel(loop.path, track) + "note " + std::to_string(n + 1) + inCell +
+                                     silenceMessage(source));
+            addAt(sound, note, 0, 1.0);
+          }
         }
         found = rendered.emplace(id, std::move(sound)).first;
       }
@@ -225,8 +289,8 @@
            layered && !layered->drum() && !row.pitch)
     why = "a melodic source needs a pitch";
   else if (recipe && std::holds_alternative<LoopSource>(*recipe)) {
-    RhythmPattern pattern;
-    readRhythmPattern(patternPath(row, rhythmDir), pattern, &why);
+    LoopScore loop;
+    readLoopScore(patternPath(row, rhythmDir), loop, &why);
   }
   if (why.empty()) return true;
   if (error) *error = why;
@@ -237,11 +301,19 @@
                std::string* error) {
   if (!checkRow(row, rhythmDir, error)) return false;
   auto recipe = parseSourceRecipe(row.source, error);
-  std::vector<const LayeredSource*> sources;
-  if (auto* layered = std::get_if<LayeredSource>(&*recipe)) sources.push_back(layered);
+  // Every source the row plays, each with the label that says where in the row it stands.
+  std::vector<std::pair<const LayeredSource*, std::string>> sources;
+  if (auto* layered = std::get_if<LayeredSource>(&*recipe)) sources.emplace_back(layered, std::string());
   if (auto* phrase = std::get_if<Phrase>(&*recipe))
-    for (const auto& voice : phrase->voices) sources.push_back(&voice.source);
-  for (const auto* source : sources) {
+    for (std::size_t v = 0; v < phrase->voices.size(); ++v)
+      sources.emplace_back(&phrase->voices[v].source, voiceLabel(v));
+  LoopScore loop;
+  if (std::holds_alternative<LoopSource>(*recipe)) {
+    if (!readLoopScore(patternPath(row, rhythmDir), loop, error)) return false;
+    for (std::size_t t = 0; t < loop.sources.size(); ++t)
+      sources.emplace_back(&loop.sources[t], trackLabel(loop.path, loop.pattern.tracks[t]));
+  }
+  for (const auto& [source, where] : sources) {
     for (const auto& layer : source->layers) {
       if (layer.modalStroke >= 0 || synth.hasPreset(layer)) continue;
       if (error && layer.font == kMuseScore)
@@ -256,6 +328,7 @@
         *error = layer.drum ? "the soundfont has no drum kit " + std::to_string(layer.bank)
                             : "the soundfont has no program " + std::to_string(layer.program) + " in bank " +
                                   std::to_string(layer.bank);
+      if (error) *error = where + *error;
       return false;
     }
   }
@@ -264,16 +337,13 @@
   if (auto* layered = std::get_if<LayeredSource>(&*recipe))
     renderNoteRow(synth, row, *layered, out);
   else if (auto* phrase = std::get_if<Phrase>(&*recipe))
-    rendered = renderPhraseRow(synth, row, *phrase, out);
+    rendered = renderPhraseRow(synth, row, *phrase, out, error);
   else if (auto* speech = std::get_if<Speech>(&*recipe))
     rendered = renderSpeechRow(row, *speech, out, error);
   else
-    rendered = renderLoopRow(synth, row, patternPath(row, rhythmDir), out, error);
+    rendered = renderLoopRow(synth, row, loop, out, error);
   // A key outside the instrument's samples plays nothing; better a failed bake than a silent file.
-  if (rendered && !(peakDb(out) > kSilentDb)) {
-    if (error) *error = "renders silence (is the note within the instrument's range?)";
-    return false;
-  }
+  if (rendered && !(peakDb(out) > kSilentDb)) return fail(error, silentRowMessage(*recipe));
   return rendered;
 }
 
